Rework the internals of the timed overlapped request so that one owner holds the handle, the OVERLAPPED record and the event for as long as the request lives. Today TimedRequest builds the record, creates the event and closes it by hand, while the waiting and cancelling helpers get the handle and record passed in separately. The rule that the event is closed only after the request has ended therefore rests on statement order in one function. Closing the event should follow from ownership. Callers must notice no difference: same system calls in the same order, same errors, same outcomes.

TimedRequest currently does two jobs. It fills in the RequestOutcome for its caller, and it manages the life of an OVERLAPPED record: it zeroes the record, creates the event, issues the request, interprets ERROR_IO_PENDING and finally calls CloseHandle on record.hEvent. CancelAndAwaitEnd and AwaitRequest do the rest of the lifetime work, but they only borrow the pieces, as a handle and a record pointer that must belong together.

Nothing here gives a wrong result today. The weakness is that the important rule, that the event and the record outlive the request, is expressed only by the position of one CloseHandle call at the bottom of TimedRequest. Any later early return between CreateEventA and that call leaks an event. The helpers also accept any handle with any record, so the type system does not say that the record was issued on that handle.

I want a small class in the anonymous namespace, OverlappedRequest, that holds the handle and the record as members. Its constructor zeroes the record and creates the event, and its destructor closes the event. CancelAndAwaitEnd and AwaitRequest become private members that use handle_ and record_, so a mismatched pair can no longer be passed. A public Run issues the operation and returns its error value, with 0 for success. TimedRequest is then left with translating the result into a RequestOutcome.

A smaller alternative is a guard that owns only the event handle. It would settle the CloseHandle question, but the helpers would still take a handle and a record side by side, and the record would still be a loose local next to the guard. The event and the record have the same lifetime and are used together with the handle in the wait, the cancel and the status poll, so I prefer one object for the three. Issue can stay a free function, because it only needs to be handed the handle and the record for a single call.

I also consider letting the destructor cancel a request that is still pending. I decide against it, because AwaitRequest already makes sure of the end on each path that finds the request under way: the time-out, the failed wait and the stray signal. Each of them calls CancelAndAwaitEnd before returning. A second check in the destructor would be a second home for the same rule and would blur which error belongs to which path. Run therefore returns only once the request has ended, and the destructor only closes the event.

Event creation can fail, and a constructor has no return value to report that. HasEvent answers the question instead, and TimedRequest asks it before doing anything else. The error is still read with LastErrorOr straight after the construction, with no system call in between, so it is still the code that CreateEventA left. The destructor must skip CloseHandle when there is no event, since the present early return does not call it either. The object also must not be copied: a copy would close the same event twice and would carry a record at an address that the system does not know, so copy construction and assignment are deleted.

Take a Read that stays pending with timeoutMs equal to 0. Under the present lines Issue fails with ERROR_IO_PENDING, WaitForSingleObject gives WAIT_TIMEOUT, CancelAndAwaitEnd calls CancelIo and GetOverlappedResult and polls if it has to, AwaitRequest returns ERROR_TIMEOUT, and CloseHandle follows. Under the new lines Run sees the same ERROR_IO_PENDING and returns what AwaitRequest returns, again ERROR_TIMEOUT, with issued true. The destructor then makes the CloseHandle call as TimedRequest returns, after the same calls in the same order.

The other example is CreateEventA failing with ERROR_NOT_ENOUGH_MEMORY. Today the outcome has that error and issued false, and no request is sent. With the class, HasEvent is false, the same branch fills in the same error, issued stays false and the destructor does nothing. That matters outside this function, because the transfer code resets the pipe only when issued is true. If the system leaves no code at all, LastErrorOr still supplies ERROR_NOT_ENOUGH_MEMORY.

The immediate results need the same care. When Issue succeeds at once, Run returns 0, which matches the zero that outcome.error starts with. When it fails with something other than ERROR_IO_PENDING, Run returns that error without waiting, and a failure without a code still becomes ERROR_GEN_FAILURE. The transferred count is still written through the pointer to outcome.transferred, so the outcome receives it directly.

The signature of TimedRequest stays as it is, so no caller has to change. A test should pin down the call sequence as well as the error values: one CloseHandle for each event created, none when CreateEventA fails, and the close coming after the cancelled request has ended. The time-out, the failed wait and the signalled but still pending record are the paths worth covering, along with an immediate success and an immediate failure. Existing tests probably cover much of this already, which still has to be checked.

@@ -26,6 +26,36 @@
     return error != 0 ? error : fallback;
 }
 
+// One overlapped request: the handle it is issued on, its record and the
+// event the record names. The system writes to the record while the request
+// is under way, so the object is never copied.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(HANDLE handle) : handle_(handle) {
+        memset(&record_, 0, sizeof record_);
+        record_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedRequest() {
+        if (HasEvent()) CloseHandle(record_.hEvent);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // False when CreateEventA failed; the request must not be run then.
+    bool HasEvent() const { return record_.hEvent != nullptr; }
+
+    // Issues `op` and gives its error value, 0 on success. Returns only once
+    // the request has ended, so the event is never closed under it.
+    DWORD Run(const RequestOperation& op, DWORD* transferred, DWORD timeoutMs);
+
+private:
+    void CancelAndAwaitEnd();
+    DWORD AwaitRequest(DWORD* transferred, DWORD timeoutMs);
+
+    const HANDLE handle_;
+    OVERLAPPED record_;
+};
+
 // Cancels a request that is still under way and blocks until it has ended,
 // so that nothing it names is released or handed back while in use. Only
 // the record's status proves the end: the waiting GetOverlappedResult waits
@@ -33,55 +63,52 @@
 // record that is still pending as a success; or it fails at once when the
 // event is unusable. So after it the status is polled for as long as it
 // says the request is under way.
-void CancelAndAwaitEnd(HANDLE handle, OVERLAPPED* record) {
-    CancelIo(handle);
+void OverlappedRequest::CancelAndAwaitEnd() {
+    CancelIo(handle_);
     DWORD ignored = 0;
-    GetOverlappedResult(handle, record, &ignored, TRUE);
-    while (!HasOverlappedIoCompleted(record)) Sleep(1);
+    GetOverlappedResult(handle_, &record_, &ignored, TRUE);
+    while (!HasOverlappedIoCompleted(&record_)) Sleep(1);
 }
 
 // Waits up to `timeoutMs` for a request that is under way and gives its
 // error value; a request that has not ended by then is cancelled and
 // awaited.
-DWORD AwaitRequest(HANDLE handle, OVERLAPPED* record, DWORD* transferred, DWORD timeoutMs) {
-    const DWORD wait = WaitForSingleObject(record->hEvent, timeoutMs);
+DWORD OverlappedRequest::AwaitRequest(DWORD* transferred, DWORD timeoutMs) {
+    const DWORD wait = WaitForSingleObject(record_.hEvent, timeoutMs);
     if (wait == WAIT_TIMEOUT) {
-        CancelAndAwaitEnd(handle, record);
+        CancelAndAwaitEnd();
         return ERROR_TIMEOUT;
     }
     if (wait != WAIT_OBJECT_0) {
         const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
-        CancelAndAwaitEnd(handle, record);
+        CancelAndAwaitEnd();
         return error;
     }
-    const DWORD error = GetOverlappedResult(handle, record, transferred, FALSE) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
-    if (HasOverlappedIoCompleted(record)) return error;
+    const DWORD error = GetOverlappedResult(handle_, &record_, transferred, FALSE) ? 0 : LastErrorOr(ERROR_GEN_FAILURE);
+    if (HasOverlappedIoCompleted(&record_)) return error;
     // Signalled, yet still under way: a stray signal, not this request's end.
-    CancelAndAwaitEnd(handle, record);
+    CancelAndAwaitEnd();
     return error != 0 ? error : ERROR_IO_INCOMPLETE;
+}
+
+DWORD OverlappedRequest::Run(const RequestOperation& op, DWORD* transferred, DWORD timeoutMs) {
+    if (Issue(handle_, op, transferred, &record_)) return 0;
+    const DWORD error = LastErrorOr(ERROR_GEN_FAILURE);
+    return error == ERROR_IO_PENDING ? AwaitRequest(transferred, timeoutMs) : error;
 }
 
 }  // namespace
 
 RequestOutcome TimedRequest(HANDLE handle, const RequestOperation& operation, DWORD timeoutMs) {
     RequestOutcome outcome = {0, 0, false};
-    OVERLAPPED record;
-    memset(&record, 0, sizeof record);
-    record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (record.hEvent == nullptr) {
+    OverlappedRequest request(handle);
+    if (!request.HasEvent()) {
         outcome.error = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         return outcome;
     }
     outcome.issued = true;
 
-    if (!Issue(handle, operation, &outcome.transferred, &record)) {
-        outcome.error = LastErrorOr(ERROR_GEN_FAILURE);
-        if (outcome.error == ERROR_IO_PENDING) {
-            outcome.error = AwaitRequest(handle, &record, &outcome.transferred, timeoutMs);
-        }
-    }
-
-    CloseHandle(record.hEvent);
+    outcome.error = request.Run(operation, &outcome.transferred, timeoutMs);
     return outcome;
 }
 
